An upload cannot be stopped cleanly. Pressing Ctrl-C while `lmctl upload` is staging large files kills the command and leaves the copies in the staging folder. If that happens just before the request goes out, the policy also stays marked as in progress.

When SIGINT, SIGTERM or SIGHUP arrives before the request is sent, lmctl should remove what it staged and recorded, say it was interrupted, and only then end by that signal. This must not wait for a large copy to finish. With `--wait`, it should report each file's latest state and say that indexing goes on. A second signal of the same kind may still kill it at once.

The staging phase of `upload` relies on scope exit for its cleanup. `StagedFolders staged` is declared with the comment that any return removes the folders made so far, until `keep()` is called. That holds for returns, but a signal with its default action ends the process without running any destructor. Every folder created by `mkdir` up to that moment then stays under the staging root, with copies that may be very large.

The second window is worse, though shorter. After `startUpload` the policy's state is 2 and the files are entered as in progress. If the process dies between that call and `sendRequest`, no host has been asked to index anything, and the code that would call `cancelUpload` never runs. The policy looks busy with a run that no lm-host has been given.

I want the signal to become something the ordinary control flow can see. A small class, `StopSignals`, installs a handler that only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and the code tests that variable at the points where stopping is safe. Removing folders or touching the database inside the handler is not an option, because neither is async-signal-safe. The existing unwinding through `fail`, `cancelUpload` and the `StagedFolders` destructor already does the right cleanup, so I only need to reach it.

The copy is where most of the time goes, and it is the awkward part. `FXFile::KQCopyFile` takes two paths and an overwrite flag, so there is no way to tell it to stop. If I keep it, Ctrl-C during a copy of many gigabytes seems to do nothing until the copy is complete. The user then presses it again and kills the process, which brings back the leftovers. So I copy in this file, in blocks of 1 MiB, and test `stopSignal` before each read.

That also lets me fold `measure` into the same loop. Today every file is copied and the copy is then read a second time to count bytes and lines. `stageCopy` counts each block after writing it, so the counts still describe what is handed over even when the source grows meanwhile. A file holding "a\nb" gives 3 bytes and 2 lines under the present `measure` and under `stageCopy`, because the final test on `last` stays. An empty file still gives 0 and 0.

`KQCopyFile` promises to write beside the target and rename into place, so that no reader meets half a file. Here that promise is not needed: the folder has just been created with mode 0700, and the request that names the path goes out only after every file is staged. I open the target with `O_EXCL` and mode 0600, which is no tighter in practice than the folder around it. The source is opened with `O_NOFOLLOW` and checked again with `fstat`, so only a regular file is copied. It still has to be checked that the engine depends on nothing beyond the content, such as a modification time that `KQCopyFile` might carry over.

Errors on the write side need the same care as those on the read side. A short write continues from where it stopped, and a failed one reports `strerror(errno)`. The result of closing the target is checked too, since some file systems report a full disk only there. All of these end as "cannot stage" with the source and the reason. The separate text about reading the staged copy goes away, because there is no second read left to fail.

Before the request goes out I test the flag once more, in the chain that fills `refused`. If a signal is pending there, `refused` becomes the interruption text and the existing branch calls `cancelUpload`, then fails with "; nothing was uploaded" appended. Once `sendRequest` has started I let it end by itself: the host may already have accepted, and taking the folders away then would pull files out from under a live run. The handler uses `SA_RESTART`, and the session code probably resumes a wait that a signal breaks, but that has to be confirmed.

For `--wait` the meaning is different, because the run belongs to the lm-host by then. The loop breaks on the flag right after a status read and its progress output, so the per-file lines show the latest known states. The command then fails with a message that the policy goes on indexing. I keep the outcome in a local `stopped` set inside the loop, so that a signal arriving after a timeout has already ended the wait does not change the reason given. If the run has finished in the same pass, the normal summary is printed.

How the process ends matters as well. The simplest choice would be to return 1 from `fail` and exit normally. But a shell loop that uploads one file after another typically stops on Ctrl-C only if the child died of SIGINT; an ordinary exit with 1 would let it start the next upload. So the `StopSignals` destructor puts the old actions back, flushes standard output and raises the signal again. The flush is needed because a process killed by a signal does not write out its own buffers.

This makes declaration order significant. `StopSignals signals` is declared before `staged`, so the folders are removed first and the signal takes effect afterwards. If some caller has its own handler installed, that handler receives the raised signal and the command returns its code as usual.

Two details of the handler are deliberate. A signal that was ignored when the command started, as SIGHUP is under `nohup`, stays ignored, so existing unattended uploads keep running after the terminal closes. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the command at once even if a database lock or an unreachable host is holding it. In that case leftovers remain possible, which is the price of an escape.

As an example, take two files where SIGINT, number 2 on Linux, arrives during the copy of the second, /data/b.log. Now the process dies and both request folders remain, the second with a partial copy. With the change, `stageCopy` returns false before its next read, the message is "cannot stage /data/b.log: interrupted by signal 2", both folders are removed and the process still ends by SIGINT. If the same signal arrives during `--wait`, the file lines are printed, followed by "interrupted by signal 2; policy NAME goes on indexing what was uploaded".

Tests should send SIGINT during the copy of a large file and check that the staging root holds no request folder, that the policy's state is unchanged and that the process died of the signal. A second test should interrupt a `--wait` and check that the run still completes on the host. A third should start the command with SIGHUP ignored and see that sending it changes nothing. The line and byte totals of an undisturbed upload should be pinned for an empty file, for a file without a final line break, and for one larger than 1 MiB.

@@ -1,6 +1,7 @@
 // lmctl upload and search: hands files to this instance's engine for indexing, follows the run
 // through the management database, and reads a policy's documents back from its index engine.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +82,56 @@
     return true;
 }
 
-// Bytes and lines of a file: '\n' count, plus one for a last line without a line break.
-bool measure(const std::string& path, long long& bytes, long long& lines, std::string& why) {
-    // O_NOFOLLOW makes a link found at the staged path fail with ELOOP instead of being read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+// The stop signal that arrived since the last StopSignals was made; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// All that the handler does: the code that stages and waits looks at stopSignal where it can stop.
+void noteStopSignal(int sig) { stopSignal = sig; }
+
+// The reason to give when a stop signal cuts the command short.
+std::string interruption() { return "interrupted by signal " + std::to_string(stopSignal); }
+
+// A file descriptor that is closed at the end of its scope at the latest.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    // False, with errno set, when the system reports an error only now (a late write error).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies a regular file to `to`, which must not exist yet, and counts what it writes: bytes, and
+// lines as the '\n' count plus one for a last line without a line break. A stop signal ends the
+// copy between two blocks. After a failure a partial copy may remain; it goes with its folder.
+bool stageCopy(const std::string& from, const std::string& to, long long& bytes, long long& lines,
+               std::string& why) {
+    // `from` is a resolved path: O_NOFOLLOW refuses a link that has taken the file's place since.
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         why = std::strerror(errno);
         return false;
     }
-    // One 1 MiB heap buffer is reused for every read, so large logs are counted without being held
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // One 1 MiB heap buffer is reused for every block, so large logs are copied without being held
     // in memory.
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     bytes = lines = 0;
@@ -97,20 +139,36 @@
     // was read.
     char last = '\n';
     for (;;) {
-        ssize_t n = ::read(fd, buf.get(), 1 << 20);
+        if (stopSignal) {
+            why = interruption();
+            return false;
+        }
+        ssize_t n = ::read(in.get(), buf.get(), 1 << 20);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
+        // A write may take only part of the block; the rest follows in the next round.
+        for (ssize_t put = 0; put < n;) {
+            ssize_t w = ::write(out.get(), buf.get() + put, static_cast<size_t>(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) {
+                why = std::strerror(errno);
+                return false;
+            }
+            put += w;
+        }
         // The comparison adds as 0 or 1, so each newline counts once.
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
         bytes += n;
         last = buf[n - 1];
     }
-    ::close(fd);
+    if (!out.close()) {
+        why = std::strerror(errno);
+        return false;
+    }
     // Example: "a\nb" has one '\n' and ends in 'b', giving 2 lines; "a\nb\n" also gives 2.
     if (last != '\n') ++lines;
     return true;
@@ -137,6 +195,42 @@
     }
     return s;
 }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is noted in stopSignal instead of ending the
+// process. Its destruction restores the former actions and raises a noted signal again, so that
+// the process still ends by it, but only after the cleanup.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction noting {};
+            noting.sa_handler = noteStopSignal;
+            // SA_RESETHAND: the same signal sent a second time ends the process at once.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&noting.sa_mask);
+            caught_[i] = ::sigaction(kSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (caught_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
+        if (!stopSignal) return;
+        // A process that a signal ends does not write out its buffers.
+        std::fflush(stdout);
+        ::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+    struct sigaction old_[kCount] = {};
+    bool caught_[kCount] = {};
+};
 
 // The staging folders made for one upload; removed again unless the upload went through.
 class StagedFolders {
@@ -227,7 +321,8 @@
 
 // Checks every file, resolves the policy and this client's lm-host, stages each file in its own
 // folder and records the runs. It then hands one processing request to the host and, with --wait,
-// follows the run. Returns 0 or the result of fail.
+// follows the run. Returns 0 or the result of fail. A stop signal that arrives before the request
+// is sent undoes the upload; the process ends by that signal once this function is left.
 int LMCtl::upload(const Options& o) {
     long long timeout = 0;
     // --timeout defaults to 3600 s and must be positive; it is used only with --wait.
@@ -296,6 +391,8 @@
         if (KQUploadSources::identify(db, policy.id, files[i].source, files[i].requestId, sources[i], error) != 0)
             return fail("cannot identify " + files[i].source + ": " + error + "; nothing was staged");
 
+    // Declared before staged, so that the folders are removed before a noted signal is raised.
+    StopSignals signals;
     // From here on, any return removes the folders made so far, until keep() is called.
     StagedFolders staged;
     // The staging root is created before the per-file folders, which need it as their parent.
@@ -308,24 +405,21 @@
         if (::mkdir(u.folder.c_str(), 0700) != 0)
             return fail("cannot create staging folder " + u.folder + ": " + std::strerror(errno));
         staged.add(u.folder);
+        std::string why;
         // The copy goes to the local path named in the request, the path the engine is told to
-        // read.
-        if (CZuError e = FXFile::KQCopyFile(u.source, requests[i].localPath, 0); e.IsError())
-            return fail("cannot stage " + u.source + ": " + e.AsString());
+        // read. What is written is counted, so the counts match what was handed over even if the
+        // source keeps growing.
+        if (!stageCopy(u.source, requests[i].localPath, u.bytes, u.lines, why))
+            return fail("cannot stage " + u.source + ": " + why);
         // writeMarker stores the identified source in the file's folder, next to the copy.
         if (KQUploadSources::writeMarker(u.folder, sources[i], error) != 0) return fail(error);
-        std::string why;
-        // The staged copy is measured, not the source, so the counts match what was handed over
-        // even if the source keeps growing.
-        if (!measure(requests[i].localPath, u.bytes, u.lines, why))
-            return fail("cannot read the staged copy of " + u.source + ": " + why);
         totalBytes += u.bytes;
         totalLines += u.lines;
     }
 
     KQMgmtAdmin::UploadStart started;
-    // cancelUpload undoes these records below if the runs cannot be entered or the host refuses
-    // the request.
+    // cancelUpload undoes these records below if the runs cannot be entered, a stop signal has
+    // arrived or the host refuses the request.
     if (admin.startUpload(policy.id, requests, started, error) != 0) return fail(error);
     std::vector<std::string> requestIds;
     for (const Upload& u : files) requestIds.push_back(u.requestId);
@@ -334,6 +428,9 @@
     // The runs are entered before the request is sent; if that fails, the request is never sent.
     if (KQUploadSources::recordRuns(db, policy.id, requestIds, clientId, error) != 0)
         refused = "cannot enter the upload's runs: " + error;
+    else if (stopSignal)
+        // The last point at which the upload can be taken back: no host knows of it yet.
+        refused = interruption();
     else
         refused = sendRequest(host, clientName, request);
     if (!refused.empty()) {
@@ -354,10 +451,10 @@
     return waitForUpload(db, policy, files, static_cast<int>(timeout), host, clientName);
 }
 
-// Polls the upload's status until the run ends, the deadline passes or the host stops answering.
-// It prints a progress line whenever the done files, the indexed bytes or the document count
-// change, then one line per file and a summary. Returns fail on timeout or a lost host, 1 when any
-// file was not indexed, else 0.
+// Polls the upload's status until the run ends, the deadline passes, the host stops answering or a
+// stop signal arrives. It prints a progress line whenever the done files, the indexed bytes or the
+// document count change, then one line per file and a summary. Returns fail on timeout, a lost host
+// or a stop signal, 1 when any file was not indexed, else 0.
 int LMCtl::waitForUpload(KQManagementDB& db, const KQMgmtAdmin::PolicyRef& policy, const std::vector<Upload>& files,
                          int timeoutSeconds, const std::string& host, const std::string& clientName) {
     KQMgmtAdmin admin(db);
@@ -388,7 +485,7 @@
     // line.
     long long shownDone = -1, shownBytes = -1, shownDocs = -2;
     KQMgmtAdmin::UploadStatus st;
-    bool finished = false, hostGone = false;
+    bool finished = false, hostGone = false, stopped = false;
     auto lastProbe = start, lastAnswer = start;
     for (;;) {
         if (admin.uploadStatus(policy.id, ids, st, error) != 0) return fail(error);
@@ -416,7 +513,8 @@
         }
         // The status has been read and shown once more before leaving, so the report below uses
         // the latest status.
-        if (finished || now >= deadline) break;
+        stopped = stopSignal != 0;
+        if (finished || stopped || now >= deadline) break;
         if (now - lastProbe >= kProbeInterval) {
             if (hostAnswers(host, clientName)) lastAnswer = std::chrono::steady_clock::now();
             lastProbe = std::chrono::steady_clock::now();
@@ -452,6 +550,11 @@
     if (hostGone) {
         std::fflush(stdout);
         return fail("lm-host at " + host + " went away; the run is unfinished");
+    }
+    // The lm-host accepted the run and carries on with it; only the watching ends here.
+    if (!finished && stopped) {
+        std::fflush(stdout);
+        return fail(interruption() + "; policy " + policy.name + " goes on indexing what was uploaded");
     }
     if (!finished) {
         std::fflush(stdout);
